When sequence numbers are unreadable, the alignment run shows only the first one it meets and stops. Someone repairing damaged files has to fix one, run again and meet the next. An error raised while a table is being indexed or read is not shown by the run at all; it escapes to the caller.

One run should examine all five files and report these problems in a single box, file by file, with a long list cut to five numbers and a count of the rest. It should then return false with the control record untouched. A lone unreadable number keeps today's text.

The weakness is in how a walk ends. In `HighestIn`, a field that `SequenceValue` refuses leads straight to `ErrorBox` and `return std::nullopt`, and `SeqAlign` answers the empty optional with `return false`. So the first unreadable number ends the walk of its file and also skips the files after it. Stopping is right as far as the control record goes, because a maximum that left a number out could be lower than one already in use. It is poor as a report, though, because it says nothing about the rest of the data.

Take a Fee.lf holding "12 4" and a Bill.lf holding "A17", with everything else clean. Under the present lines the box names Fee.lf with the reason for "12 4", and `SeqAlign` returns false before Bill.lf is walked. Once the user has mended Fee.lf, a second run names Bill.lf and "A17". Only the third run can get as far as the control record. A merged or rebuilt file can easily hold a dozen such numbers, and that means a dozen rounds.

With the new lines the same data gives one box. It starts with the Fee.lf heading and the reason for "12 4", then a blank line, then the Bill.lf heading and the reason for "A17", and closes with `ContactSuffix`. The function still returns false, and `FindKey` is never reached, so the control record is not touched.

There is a second gap, which the first one makes more pressing. `SetIndexName`, `First`, `Next` and the field reads can raise, and nothing around the walks catches that, whereas the `FindKey` call further down has its own handler and box. Today such an error leaves `SeqAlign` as an exception, although the header promises that each failure has been shown when false comes back. If I only collected the bad numbers and left this alone, an error in the fifth file would throw away everything gathered from the first four. The walk therefore has to catch its own errors and put them in the same report.

I split the work in two. `ReadNumbers` keeps the existing loop, but raises a `highest` passed by reference and appends the reason for each refused field to a vector, then continues. `WalkSource` wraps it: it selects the index, calls the loop inside a try block, and turns what came back into text. An empty string means that the file was read to its end and every number counted. Keeping the try block outside the loop leaves the loop body at its present indentation and keeps the wording of messages out of the reading code.

An alternative would be to call `ErrorBox` for each bad number and carry on. It needs the least code, but a badly damaged file would put up hundreds of boxes to click away. Returning a structure with the maximum, the reasons and the error text would also work, but `SeqAlign` needs only the running maximum and the text to show, so a reference and a string are enough.

The single box needs a limit for the same reason, since a message taller than the screen helps nobody. `MaxInvalidShown` is 5 for each file, and anything beyond that becomes one line with the remaining count. A file with seven unreadable numbers shows five reasons and "and 2 more"; a file with exactly five shows five reasons and no such line, because the test is `invalid.size() > shown`. The vector does hold every reason, but these are short strings and the run is about to fail anyway.

The text for the simple case must not move. With one unreadable number in one file, `WalkSource` returns the old heading, the path, two line breaks, the reason and one line break, and `SeqAlign` appends `ContactSuffix`. That is the string the present `ErrorBox` call builds, character for character. The heading stays in the singular even over several reasons, which is slightly awkward, but a second wording would add a branch for very little gain.

A read error reuses the wording of the `FindKey` handler, "An error has been encountered concerning the file", followed by the path and the exception's message. If the walk had already found bad numbers before the error, both parts appear for that file with a blank line between them. The later files are still walked, because an error in one table says little about the next. If the whole data folder becomes unreachable, the box probably holds five similar sections, which is still only one box to close.

The description table now becomes the fifth entry of `sources`. It differed only in its index and in `skipControl`, and having it in the list means that one loop opens all five tables and one loop walks them. `Source` moves to the anonymous namespace so that `WalkSource` can take it, and `skipControl` defaults to false there, so the four existing entries stay as they are. A failed `OpenTable` still returns false at once, since it has shown its own message and a table that will not open cannot be walked.

Moving `SetIndexName` into `WalkSource` changes when it runs: each index is now chosen after all five tables are open rather than between the openings. For a successful run this makes no difference, because every walk still starts on its own index. `FindKey` depends on index "1" of TrDesc.lf, and that index is set by the walk of that file, which has always succeeded by the time the lookup is reached. I reword the comment there, because "chosen above" would no longer point at anything in the function.

The running maximum needs a little care on the failing path. `highest` may hold a partial value after a failed walk, but the check on `failures` comes before `value` is worked out, so the partial value is never written and never reaches `controlValue`. The lock argument also stands, as all reading still comes before the control record is touched.

The caller notices two things. It gets one error box in place of a series of runs, and where an exception used to come out of a walk it now gets false with the error already shown. It passes that result and the missing flag to `SeqAlignClosingMessage`, so the closing text follows as it does for any other failed run. It still has to be checked whether something further out relied on seeing the exception, but the header's promise makes that unlikely.

A test should pin the lone bad number to its exact present text, then put bad numbers in two files and expect one box naming both in file order, with false returned and the control record unchanged. Seven bad numbers in one file should give five reasons and "and 2 more", and five should give no count line. A table that lacks the wanted index would exercise the caught error, ideally with a bad number in another file to show that both survive. The clean case still matters too: highs of 340, 1200 and 95 must go on giving 1210.

@@ -1,15 +1,20 @@
 /*
  * Finds the largest sequence number held in the fee, bill and description tables and writes that
- * number plus 10 into the control record of TrDesc.lf. SeqAlign opens and indexes all five tables,
- * has HighestIn walk each one with SequenceValue reading the fields, and turns to the control
- * record only after every walk has succeeded. A failure on the way ends the run with false.
+ * number plus 10 into the control record of TrDesc.lf. SeqAlign opens all five tables, has
+ * WalkSource index and walk each one with SequenceValue reading the fields, and turns to the
+ * control record only after every walk has succeeded. A failed walk does not keep the others from
+ * running: what they all found wrong is shown in one box. Any failure ends the run with false.
  * SeqAlignClosingMessage turns the two flags of a run into the final text.
  */
 #include "maintenance/repairs/SeqAlign.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BtrFiles.h"
 #include "core/QvGlobals.h"
@@ -23,6 +28,18 @@
 namespace {
 
 void ErrorBox(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+// The unreadable numbers named for one file; the rest are only counted, so that the box of a badly
+// damaged file still fits the screen.
+constexpr std::size_t MaxInvalidShown = 5;
+
+// One file to walk.
+struct Source {
+    titan::TTable& table;
+    const char* index;
+    const char* filePart;
+    bool skipControl = false;  // set for the description table, which holds the control record
+};
 
 // A sequence number's value: blank is 0; digits only, else nothing and the reason.
 std::optional<std::int64_t> SequenceValue(const std::string& field, std::string& error) {
@@ -42,9 +59,10 @@
     return value;
 }
 
-// The highest sequence number of the table's file, or nothing once the failure is shown.
-std::optional<std::int64_t> HighestIn(titan::TTable& table, const std::string& filePart, bool skipControl) {
-    std::int64_t highest = 0;
+// Raises highest to the highest sequence number of the table's file and adds to invalid the reason
+// for each number that cannot be read.
+void ReadNumbers(titan::TTable& table, bool skipControl, std::int64_t& highest,
+                 std::vector<std::string>& invalid) {
     // skipControl stands for the description table as a whole: it picks the field's name as well
     // as the kind of record left out. The field object is fetched once and read again at each
     // record the loop reaches.
@@ -62,58 +80,78 @@
         std::string error;
         const std::optional<std::int64_t> value = SequenceValue(number.AsString(), error);
         if (!value) {
-            // One unreadable number ends the whole run: a maximum that left it out could be lower
-            // than a number already in use.
-            ErrorBox("Invalid sequence number in " + BtrDataPath + filePart + "\r\r" + error + "\r" + ContactSuffix);
-            return std::nullopt;
+            // The run has failed with this number, but the walk goes on to find the others.
+            invalid.push_back(error);
+            continue;
         }
         highest = std::max(highest, *value);
     }
-    return highest;
+}
+
+// Walks one file, raising highest to its highest number. Gives the text of what went wrong, each
+// line ended by "\r", or an empty text when every number was read.
+std::string WalkSource(const Source& source, std::int64_t& highest) {
+    const std::string file = BtrDataPath + source.filePart;
+    std::vector<std::string> invalid;
+    std::string readFailure;
+    try {
+        source.table.SetIndexName(source.index);
+        ReadNumbers(source.table, source.skipControl, highest, invalid);
+    } catch (const std::exception& e) {
+        // Kept beside the unreadable numbers met before the error, which are shown as well.
+        readFailure = "An error has been encountered concerning the file " + file + "\r\r" + e.what() + "\r";
+    }
+    std::string text;
+    if (!invalid.empty()) {
+        text = "Invalid sequence number in " + file + "\r\r";
+        const std::size_t shown = std::min(invalid.size(), MaxInvalidShown);
+        for (std::size_t i = 0; i < shown; ++i) text += invalid[i] + "\r";
+        if (invalid.size() > shown) text += "and " + std::to_string(invalid.size() - shown) + " more\r";
+        if (!readFailure.empty()) text += "\r";
+    }
+    return text + readFailure;
 }
 
 }  // namespace
 
 bool SeqAlign(TSpOptDM& dm, bool& controlMissing, std::int64_t* controlValue) {
-    struct Source {
-        titan::TTable& table;
-        const char* index;
-        const char* filePart;
-    };
     const Source sources[] = {{dm.FeeTB, "5", "\\Fee.lf "},
                               {dm.HFeeTB, "5", "\\HFee.lf "},
                               {dm.BillTB, "4", "\\Bill.lf "},
-                              {dm.HBillTB, "4", "\\HBill.lf "}};
+                              {dm.HBillTB, "4", "\\HBill.lf "},
+                              {dm.TrDescTB, "1", "\\TrDesc.lf ", true}};
     for (const Source& s : sources) {
         // OpenTable has shown its own failure by the time it returns false, so nothing is added
         // here.
         if (!dm.OpenTable(s.table)) return false;
-        s.table.SetIndexName(s.index);
-    }
-    titan::TTable& trDesc = dm.TrDescTB;
-    if (!dm.OpenTable(trDesc)) return false;
-    trDesc.SetIndexName("1");
+    }
 
     // Every number is read before the control record is locked, so that the lock is
     // held only for the moment of the write.
     std::int64_t highest = 0;
+    std::string failures;
     for (const Source& s : sources) {
-        const std::optional<std::int64_t> h = HighestIn(s.table, s.filePart, false);
-        if (!h) return false;
-        highest = std::max(highest, *h);
-    }
-    const std::optional<std::int64_t> described = HighestIn(trDesc, "\\TrDesc.lf ", true);
-    if (!described) return false;
-    highest = std::max(highest, *described);
+        const std::string failure = WalkSource(s, highest);
+        // A blank line stands between two files in the box.
+        if (!failure.empty() && !failures.empty()) failures += "\r";
+        failures += failure;
+    }
+    if (!failures.empty()) {
+        // A maximum that left a number out could be lower than a number already in use, so the
+        // control record is not touched.
+        ErrorBox(failures + ContactSuffix);
+        return false;
+    }
     // With highs of 340 in Fee.lf, 1200 in Bill.lf and 95 in TrDesc.lf the value is 1210; with all
     // five files empty it is 10.
     const std::int64_t value = highest + 10;
     // Set before the write, so the caller can hold a value even when false comes back.
     if (controlValue) *controlValue = value;
 
-    try {
-        // The two key parts are looked up through index "1", chosen above. A hit also leaves the
-        // table on the control record, which is the record Edit takes below.
+    titan::TTable& trDesc = dm.TrDescTB;
+    try {
+        // The two key parts are looked up through index "1", which the walk of the file has chosen.
+        // A hit also leaves the table on the control record, which is the record Edit takes below.
         controlMissing = !trDesc.FindKey({SequenceControlNumber, SequenceControlSuffix});
     } catch (const std::exception& e) {
         ErrorBox("An error has been encountered concerning the file " + BtrDataPath + "\\TrDesc.lf: " + "\r\r" +
